Running Job properties again opens another window with the same title and leaves the earlier one beside it, so after a change to the job the user can read outdated figures without noticing. Viewing a report has a different gap: when the desktop starts no program for the chosen file, the command ends without showing anything.

Job properties should leave one window with the current text, in the place of the one it replaces. A report that the desktop cannot open should appear in our own text viewer, again with one window per file. The stored report name must stay untouched by viewing.

Both commands exist to put text in front of the user, and both can fail at that. The Job properties hook calls ShowTextModeless with the title "Job properties" and the text of the current job, and it drops the pointer that comes back. The viewer is modeless, has no owner and deletes itself when the user closes it. Nothing here therefore knows whether an earlier window is still open.

The text is a snapshot taken when the command runs. Suppose the user opens the properties, deletes some elements and runs the command again. Under the present lines there are two windows, both titled "Job properties", one with the counts from before the deletion and one with the counts after it. Nothing in the titles tells them apart. With the new lines the second run leaves one window, and it holds the later text.

ViewChosenReportFile has a quieter problem. Its callback calls OpenTextFileExternally with the chosen path and ignores the result, although that function returns true only when a program was started. Take a chosen path of /jobs/a/report.txt on a desktop with no program for text files. The call gives false, the callback returns false as it always does, and the command is over with no text shown by it. Under the new lines the same false result leads to CShowTextDialog::OpenFile, which shows the file in a viewer titled with its path.

The fallback brings the first problem with it. A report is usually viewed, generated again and viewed again, and each generation appends to the file. If the fallback simply opened a viewer each time, it would pile up windows with older and newer versions of one report. I therefore want both commands to go through the same small piece of bookkeeping, not a special case for each.

That piece is a TextWindows class that maps a title to the window opened under it. Job properties uses its fixed title as the key, and a report uses its path. Two different reports keep two windows, which matters when someone compares them, while a second request for the same path replaces the first window. Two spellings of one path count as two titles. I accept that, because each window's title then still says exactly what was asked for.

The map holds QPointer values, not plain pointers. The user can close a viewer at any moment and it then deletes itself, so a plain pointer would dangle at the next request. A QPointer becomes null instead. Null entries are dropped on each Show call, so viewing many report files in one session does not leave the map full of titles whose windows are gone.

The obvious alternative is to keep the old window and put the new text into its edit. That would repeat here what the viewer does when it prepares its text: the treatment of line ends, the conversion to a QString and, for a file, the message for a read failure. If the viewer changed later, a refreshed window could differ from a freshly opened one. Opening a new viewer through the existing functions and retiring the old one avoids that, and it costs only the transfer of the geometry.

The order inside Show matters. The new window is opened first, and only then is the old one removed. If building the text or the window throws, the user still has the earlier window and the map still points to it. If no window comes back at all, Show returns and also leaves the earlier one alone. Once there is a new window, it takes over size and position through saveGeometry and restoreGeometry, so a viewer that the user has moved aside does not jump back. The scroll position is not carried over, because the new text can have a different length.

Removing the old window needs some care. Calling close() looks natural, but commands run with the event gate closed, and the gate holds close requests until it opens again. The old window could then stay up until after the command, or be handled in an order I do not control. Deleting it directly avoids the question. This is safe because the command is started from the main frame, not from inside an event handler of the viewer, and a deleted QObject clears the QPointer that refers to it.

The next question is where the map lives. A static would work for a single main frame, but it would carry windows from one command table to the next, which is awkward in tests. I create the object in AddReportCommands and let the two hooks share it through a shared_ptr. Hooks are std::function objects and have to be copyable, so a unique_ptr cannot be captured. The object then lives as long as the hooks do. It deletes no windows when it goes, so a viewer that outlives the command table today still does.

The view callback takes its own copy of the shared_ptr as well, not a reference to the object. ChooseReportFile probably runs its dialog and the callback before it returns, in which case a reference would do. A copy is cheap and makes the callback correct without depending on that.

Several things must stay as they are. Viewing still does not call SetReportFileName, the callback still returns false, and the two boolean arguments after it remain true. When the desktop does start a program, no viewer is opened, so users with a working desktop association see no difference. One habit does change: two property windows can no longer be kept side by side to compare before and after. The viewer has a button that copies its text to the clipboard, and I think that loss is smaller than the risk of reading old figures. The comment at the top also needs a correction, because it says that the helpers each run a question, and the new ones ask nothing.

One point still has to be checked. If OpenTextFileExternally reports its own failure in a message box, the user will see that box and then the viewer. That would be slightly redundant but not wrong. A path that cannot be read also ends up in the viewer, which then shows its error text with the path, and that says more than the present silence.

A test should run the Job properties command twice with a change to the job in between, and expect one viewer with the later text. It should also close the viewer before a further run and expect a new one without a crash. For reports, with an opener that starts nothing, viewing one path twice should leave one viewer, and viewing two paths should leave two. With an opener that succeeds there should be no viewer. In each of these cases ReportFileName should have the same value before and after.

@@ -1,7 +1,8 @@
 /*
  * Binds the report, board layer and stencil check commands to their document routines, asking for
  * a file, name or number first where one is needed. The helpers above the registration function
- * each run one such question and go on to the work only with an answer. Enablers test for
+ * that need an answer run one such question each and go on to the work only with it; the others
+ * show text in windows of this program, one for each title. Enablers test for
  * elements, an installed engine or existing check markers each time they are asked, so items
  * follow the state of the job.
  */
@@ -29,10 +30,54 @@
 #include "view/navigate/navigator_state.hpp"
 
 #include <QDialog>
+#include <QPointer>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// The text windows these commands have opened, by title. Asking for a title again replaces its
+// window, so an older text does not stay beside the new one under the same title. The windows
+// have no owner and delete themselves when the user closes them, so guarded pointers are kept.
+class TextWindows {
+public:
+    TextWindows() = default;
+    TextWindows(const TextWindows&) = delete;
+    TextWindows& operator=(const TextWindows&) = delete;
+
+    // The new window is opened before the old one goes: when opening fails, the old one stays.
+    void Show(const std::string& title, const std::function<CShowTextDialog*()>& open) {
+        CShowTextDialog* const fresh = open();
+        ForgetClosed();
+        if (fresh == nullptr) {
+            return;
+        }
+        QPointer<CShowTextDialog>& window = windows_[title];
+        if (!window.isNull()) {
+            Replace(window.data(), *fresh);
+        }
+        window = fresh;
+    }
+
+private:
+    // The new window takes over the size and position the user gave the old one.
+    static void Replace(CShowTextDialog* old, CShowTextDialog& fresh) {
+        fresh.restoreGeometry(old->saveGeometry());
+        // Deleted, not closed: the event gate holds close requests while a command runs.
+        delete old;
+    }
+
+    void ForgetClosed() {
+        std::erase_if(windows_, [](const auto& entry) { return entry.second.isNull(); });
+    }
+
+    std::map<std::string, QPointer<CShowTextDialog>> windows_;
+};
 
 void GenerateReportToChosenFile() {
     ChooseReportFile(
@@ -46,12 +91,21 @@
         true, false);
 }
 
-void ViewChosenReportFile() {
+// The desktop's program for text files comes first; where none can be started, the report is
+// shown in a window of this program, titled with its path.
+void ShowReportText(TextWindows& windows, const std::string& path) {
+    if (OpenTextFileExternally(path)) {
+        return;
+    }
+    windows.Show(path, [&path] { return CShowTextDialog::OpenFile(path); });
+}
+
+void ViewChosenReportFile(const std::shared_ptr<TextWindows>& windows) {
     ChooseReportFile(
         ReportFileName(),
-        [](const std::string& path) {
+        [windows](const std::string& path) {
             // Viewing leaves the stored report name as it was; the chosen path is only opened.
-            OpenTextFileExternally(path);
+            ShowReportText(*windows, path);
             return false;
         },
         true, true);
@@ -64,6 +118,15 @@
     if (dialog.exec() == QDialog::Accepted) {
         SetReportFileName(name);
     }
+}
+
+// The text is a snapshot of the job, so running the command again replaces the window that shows
+// the earlier one.
+void ShowJobProperties(TextWindows& windows) {
+    const std::string title = "Job properties";
+    windows.Show(title, [&title] {
+        return ShowTextModeless(title, JobPropertiesText(CurrentJob()));
+    });
 }
 
 // AskBaseName only says whether to go on; the name itself is read back through BoardLayerBaseName.
@@ -101,11 +164,12 @@
 } // namespace
 
 void AddReportCommands(CommandTable& commands, QWidget* parent) {
-    commands.SetHooks(
-        kCmdJobProperties,
-        {[] { ShowTextModeless("Job properties", JobPropertiesText(CurrentJob())); }, {}, {}});
+    // The two commands that show text share the record of their windows; it lives as long as
+    // their hooks do.
+    const auto windows = std::make_shared<TextWindows>();
+    commands.SetHooks(kCmdJobProperties, {[windows] { ShowJobProperties(*windows); }, {}, {}});
     commands.SetHooks(kCmdGenerateReport, {GenerateReportToChosenFile, {}, {}});
-    commands.SetHooks(kCmdViewReport, {ViewChosenReportFile, {}, {}});
+    commands.SetHooks(kCmdViewReport, {[windows] { ViewChosenReportFile(windows); }, {}, {}});
     commands.SetHooks(kCmdSetReportName, {[parent] { SetReportNameInDialog(parent); }, {}, {}});
     commands.SetHooks(kCmdSaveByBoardLayer,
                       {[parent] { SaveEachBoardLayer(parent); }, AnyLayerHoldsElements, {}});
